The benchmarks that convert a Display P3 photograph to sRGB, from the ICC profile and from nclx code points, convert the same picture in place again and again. After the first pass they time pixels that are already converted, not the photograph. The 30-picture page benchmark also times picture buffers being copied and freed. Each timed conversion should start from the photograph's original pixels, and copying or freeing pictures should stay out of the timing. The nclx benchmark should also keep building its transform out of the timing and report its pixel rate like the ICC ones. Otherwise the figures mislead.

`convertToTarget` rewrites the picture it is given, and `convertP3` hands it the same `img` on every iteration. The call before the loop, which is there to build the transform, has already converted that picture once. So not even the first timed iteration sees the photograph: it treats sRGB output as if it were Display P3 and converts it again. `BM_DisplayP3ToSrgb_nclx` has the same loop, and there only the first iteration works on the real pixels.

One pixel shows the effect. Take a stored value of 200, 100, 100 in Display P3. The conversion to sRGB gives roughly 215, 93, 97, because the same colour needs more red and less green and blue in the smaller gamut. The present loop then reads 215, 93, 97 as Display P3 and pushes it further out, and so on until channels clip at 0 or 255. With a fresh picture per iteration, the input is 200, 100, 100 every time. Neutral greys are nearly fixed points of this conversion, so they hide the problem, but most of the synthetic photograph is not grey.

This matters for the timing, not just for tidiness. As colours saturate, neighbouring pixels tend to become equal, and lcms2 by default remembers the last pixel it converted, so runs of equal pixels can be cheaper. Whether that applies here depends on the transform flags and on the path lcms2 chooses, which still has to be checked. Either way, the input depends on how many iterations the library decides to run, and a benchmark's input should not.

The page benchmark has a related fault. `std::vector<QImage> page(30, photo(QImage::Format_RGB888))` looks like 30 pictures, but `QImage` is implicitly shared, so all 30 elements point at one buffer. The pixels are right, since each element detaches before it is written, but the detaching probably happens inside `convertToTarget`, after `ResumeTiming`. At 600 x 450 in RGB888 a picture is 810,000 bytes, so 29 detaches put about 23.5 million bytes of allocation and copying into the measured time. The decoders that call this function hand over a picture they have just shrunk, which probably owns its pixels already.

The same vector is declared inside the loop body, so it is destroyed at the end of each iteration while the timer is running. Freeing the pictures is therefore measured too. If I declare `page` before the loop and refill it while timing is paused, the old buffers are released by the assignment in the paused part, and the last set goes away after the loop.

For the fix I keep one untouched `original` per benchmark and assign `original.copy()` to the working picture between `PauseTiming` and `ResumeTiming`. The explicit `copy()` is essential. A plain `img = original` would restore the pixels correctly, but it would share the buffer and move a deep copy into the timed conversion, which is exactly the fault the page benchmark has today.

I considered copying the bytes back into the existing buffer with `memcpy`. That saves an allocation, but it relies on the converted picture keeping its size, format and stride, while `ConvertResult` says the image may be replaced. Assigning a deep copy makes no such assumption. Leaving the copy inside the timing and accepting it as a constant would be simpler still, but it would blur the figure the benchmark exists to give. `PauseTiming` has a cost of its own, which should be small against 270,000 converted pixels, and the page benchmark already uses it.

The nclx benchmark needs the same loop as the ICC ones, so I prefer to pass the colour description into `convertP3` rather than repair two copies. The ICC callers then pass the Display P3 profile and the nclx caller passes its code points 12, 13, 6 with full range. Two differences disappear as a result. The nclx run currently has no conversion before its loop, so its first timed iteration can include building the transform, and it never calls `SetItemsProcessed`. Through the shared function it warms up first and reports a pixel rate.

The warm-up call stays, but its output is now discarded, because the first iteration overwrites `img` with a fresh copy. The pixel count for `SetItemsProcessed` comes from `original`, which nothing modifies, and still works out as width times height per iteration. For RGBA8888 the copy carries the alpha channel along, so that variant needs no special handling.

In the page benchmark, the order inside the paused section matters little, but `before` must still be read before timing resumes and after the cache is emptied. Copying pictures builds no transform, so the expected count of 1 and the error for any other count keep their meaning. `std::vector` is used without its own header, and since I am relying on it more directly I include `<vector>`.

The reported figures will shift and should not be compared with earlier ones; total wall time also grows a little because of the untimed copies. There is no sensible assertion on speed to add. What is worth checking by hand is that the nclx line shows an item rate, that the page benchmark still reports one transform, and that the ICC figures stay steady when the minimum running time is changed, since the input no longer depends on the iteration count.

@@ -2,12 +2,17 @@
 // 600 x 450): Display P3 to sRGB through the cached lcms2 transform, against the
 // untagged picture's fast path, which must cost nothing; and the number of transforms a
 // page of 30 pictures of the same profile builds, which must be 1.
+//
+// The conversion works in place, so each timed Display P3 conversion is given a deep copy
+// of the photograph, made while the timing is paused.
 #include "library/colour.h"
 
 #include <QColorSpace>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace glimora::colour;
 
@@ -26,34 +31,39 @@
     return img.convertToFormat(format);
 }
 
-void convertP3(benchmark::State& state, QImage::Format format) {
-    const ColourSource p3 = ColourSource::fromIcc(QColorSpace(QColorSpace::DisplayP3).iccProfile());
-    QImage img = photo(format);
+ColourSource p3Profile() {
+    return ColourSource::fromIcc(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+}
+
+// Times the photograph's conversion from `p3`, a description of Display P3 (ICC or nclx).
+// Every iteration starts from the photograph again: converting the previous output once
+// more would push its colours further out each time, until they clip.
+void convertP3(benchmark::State& state, const ColourSource& p3, QImage::Format format) {
+    const QImage original = photo(format);
+    QImage img = original.copy();
     convertToTarget(img, p3, ColourTarget::srgb());  // the transform, built once
     for (auto _ : state) {
+        state.PauseTiming();
+        img = original.copy();  // a shared copy would detach inside the timing
+        state.ResumeTiming();
         convertToTarget(img, p3, ColourTarget::srgb());
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+    state.SetItemsProcessed(state.iterations() * original.width() * original.height());
 }
 
 void BM_DisplayP3ToSrgb_RGB888(benchmark::State& state) {
-    convertP3(state, QImage::Format_RGB888);
+    convertP3(state, p3Profile(), QImage::Format_RGB888);
 }
 BENCHMARK(BM_DisplayP3ToSrgb_RGB888)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayP3ToSrgb_RGBA8888(benchmark::State& state) {
-    convertP3(state, QImage::Format_RGBA8888);
+    convertP3(state, p3Profile(), QImage::Format_RGBA8888);
 }
 BENCHMARK(BM_DisplayP3ToSrgb_RGBA8888)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayP3ToSrgb_nclx(benchmark::State& state) {
-    const ColourSource p3 = ColourSource::fromCicp({12, 13, 6, true});
-    QImage img = photo(QImage::Format_RGB888);
-    for (auto _ : state) {
-        convertToTarget(img, p3, ColourTarget::srgb());
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    convertP3(state, ColourSource::fromCicp({12, 13, 6, true}), QImage::Format_RGB888);
 }
 BENCHMARK(BM_DisplayP3ToSrgb_nclx)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +89,15 @@
 // 30 pictures of one profile, as a wall page: one transform in all.
 void BM_PageOf30_TransformsBuilt(benchmark::State& state) {
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QImage original = photo(QImage::Format_RGB888);
+    // Kept across iterations, so that the pictures are freed while the timing is paused.
+    std::vector<QImage> page(30);
     quint64 built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearTransformCache();
-        std::vector<QImage> page(30, photo(QImage::Format_RGB888));
+        // Deep copies: 30 shared ones would detach inside the timing.
+        for (QImage& img : page) img = original.copy();
         const quint64 before = transformsBuilt();
         state.ResumeTiming();
         for (QImage& img : page) convertToTarget(img, ColourSource::fromIcc(p3), ColourTarget::srgb());
